Decoding a picture applies the colour key in two near-identical row functions. DecodePicture then repeats the loop over the rows for files stored in place and files that are converted, and it tests the source pixel format three times. A change to keying or to the opacity test therefore has to be made in several places that can drift apart. Keep one statement of the keying rule and one of what counts as opaque, and make the handling of each pixel layout easy to follow. Decoded pixels, the opaque flag, failure results and memory use must stay as they are.

KeyRow and SwizzleAndKeyRow do the same job on a row of pixels. Each one replaces a pixel equal to colorKey with 0 and gathers whether every pixel left behind has full alpha. The only real difference is that SwizzleAndKeyRow first exchanges the red and blue bytes. The key comparison, the replacement value and the alpha test are all written twice, and the alpha test appears a third time, negated, in EveryPixelOpaque.

DecodePicture adds its own repetition on top. The branch for four-byte layouts loops over the rows and chooses between the two row functions inside the loop, by comparing format with SDL_PIXELFORMAT_ARGB8888 again for each row. After the loop it makes the same comparison once more to decide which surface becomes picture->pixels. The branch for other layouts converts the surface and then has a row loop of its own around KeyRow.

None of this gives a wrong result today. The cost is in reading and in later changes: someone who alters the keying rule must find both row functions, and someone who follows one pixel layout through DecodePicture must skip the lines meant for another. I want each rule stated once and each layout to be a single straight path.

The natural split is between what differs and what does not. What differs is how a stored pixel becomes an ARGB value, so I make that a small function for each layout: FromArgb returns the pixel as it stands and FromAbgr does the byte exchange. Everything else goes into KeySurface, which walks the surface, converts, keys and gathers opacity. IsOpaque holds the alpha test for both KeySurface and EveryPixelOpaque.

I make the conversion a template parameter of KeySurface and not an ordinary function pointer argument. This loop runs over every pixel of every picture, and a call through a run-time pointer for each pixel could be costly if the compiler did not resolve it. As a template argument the target is fixed at compile time, so the compiler can inline it easily and the two instantiations stay about as tight as the two functions are now.

One detail needs care when the row loop and the pixel loop are joined. The row functions receive width by value, so the compiler knows that it cannot change. If the inner loop read surface.w directly, each write through a uint32_t pointer could alias that int field, because signed and unsigned versions of a type may alias. The compiler might then reload the bound for each pixel and give up on vectorising. KeySurface therefore copies the width into a local first, with a comment that says why.

A simpler-looking alternative is to send the R, G, B, A layout through SDL_ConvertSurfaceFormat as well, which would leave only one path. I reject it because it would allocate a second full-size buffer for pictures that are handled in place today. The present comment states that four-byte pixels are keyed where they lie, and the header promises decoding straight into the one buffer that is kept. A separate exchange pass before keying would keep the memory use but touch every pixel twice.

The layout decision moves into KeyPicture, which takes ownership of the loaded surface and returns the keyed picture. The ARGB case and the converted case become one path: if the format is not ARGB, loaded is replaced by its converted form, and from there both are keyed and moved into picture->pixels. The R, G, B, A case keeps its own path because it needs a second surface header over the same memory, with the loaded surface held in owner.

Lifetimes must not shift. In loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), ...)) the argument is evaluated before reset runs, so the conversion reads a live surface and the old one is freed straight afterwards. That matches the present order, where loaded.reset() follows the conversion and comes before the keying. In the in-place case the pixels belong to loaded, and it still moves into owner once the ARGB surface has been created over them.

The failure results hold too. A failed conversion returns null before any pixel is touched, and a failed SDL_CreateRGBSurfaceWithFormatFrom leaves picture->pixels empty, which KeyPicture turns into null. DecodePicture passes that null on. A file that IMG_Load cannot read is still rejected before KeyPicture is called, so KeyPicture can rely on having a surface.

Take a pixel stored as bytes 0x10, 0x20, 0x30, 0xFF, read as 0xFF302010, with colorKey 0xFF102030. Today SwizzleAndKeyRow turns it into 0xFF102030, finds that it equals the key, stores 0 and returns false for the row. With the new code FromAbgr gives the same 0xFF102030, KeySurface stores 0, and IsOpaque(0) makes the result false. With colorKey 0 both versions store 0xFF102030 and the pixel counts as opaque.

For an ARGB pixel of 0x80FFFFFF and the same key, KeyRow leaves the value alone and reports the row as not opaque, because the alpha is 0x80. KeySurface with FromArgb stores the same 0x80FFFFFF and reports the same. The one difference is that KeySurface writes the pixel back even when it is unchanged, whereas KeyRow writes only on a match. That is harmless, since the surface belongs to this decode alone, and SwizzleAndKeyRow already writes every pixel.

The opaque flag also gets a simpler route. DecodePicture carries a local opaque through every branch and copies it into the picture at the end. KeyPicture can set picture->opaque directly, and the scaling branch then overwrites it with EveryPixelOpaque, because linear scaling can blend keyed pixels into their neighbours. When no scaling takes place, the value from keying stands, as it does now.

The signature of DecodePicture stays the same, so platform/Image.cpp and the background decoding used by engine/Texture.cpp need nothing. A test for this should decode the same small image from a file with alpha and one without, using a key that matches one pixel, and expect identical pixels and a false opaque flag. The same images with a key that matches nothing should report opaque when every alpha is full. A request for a different size should also be covered, so that the flag is seen to come from the scaled pixels.

@@ -24,27 +24,14 @@
 // maps each large buffer on its own and gives it back when freed.
 constexpr int LargeBufferBytes = 256 * 1024;
 
-// Applies the key to the row of ARGB pixels; false when a pixel is left less than opaque.
-bool KeyRow(uint32_t* row, int width, uint32_t colorKey) {
-  bool opaque = true;
-  for (int x = 0; x < width; ++x) {
-    if (row[x] == colorKey) row[x] = 0;
-    opaque &= (row[x] & AlphaMask) == AlphaMask;
-  }
-  return opaque;
-}
-
-// The same for pixels read as bytes R, G, B, A, turned to ARGB where they lie.
-bool SwizzleAndKeyRow(uint32_t* row, int width, uint32_t colorKey) {
-  bool opaque = true;
-  for (int x = 0; x < width; ++x) {
-    const uint32_t p = row[x];
-    uint32_t argb = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-    if (argb == colorKey) argb = 0;
-    row[x] = argb;
-    opaque &= (argb & AlphaMask) == AlphaMask;
-  }
-  return opaque;
+bool IsOpaque(uint32_t argb) { return (argb & AlphaMask) == AlphaMask; }
+
+// The ARGB value of a pixel stored as ARGB already.
+uint32_t FromArgb(uint32_t p) { return p; }
+
+// The ARGB value of a pixel read as bytes R, G, B, A.
+uint32_t FromAbgr(uint32_t p) {
+  return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
 }
 
 uint32_t* Row(SDL_Surface& surface, int y) {
@@ -55,10 +42,51 @@
   for (int y = 0; y < surface.h; ++y) {
     const uint32_t* row = Row(surface, y);
     for (int x = 0; x < surface.w; ++x) {
-      if ((row[x] & AlphaMask) != AlphaMask) return false;
+      if (!IsOpaque(row[x])) return false;
     }
   }
   return true;
+}
+
+// Turns every pixel to ARGB where it lies and applies the key; false when a pixel is left less
+// than opaque.
+template <uint32_t (*ToArgb)(uint32_t)>
+bool KeySurface(SDL_Surface& surface, uint32_t colorKey) {
+  // A copy, since for all the compiler knows the pixel writes could change the surface's own.
+  const int width = surface.w;
+  bool opaque = true;
+  for (int y = 0; y < surface.h; ++y) {
+    uint32_t* row = Row(surface, y);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t argb = ToArgb(row[x]);
+      row[x] = argb == colorKey ? 0 : argb;
+      opaque &= IsOpaque(row[x]);
+    }
+  }
+  return opaque;
+}
+
+// The loaded surface as a keyed ARGB picture; null when SDL cannot make a surface for it.
+// Four bytes a pixel are keyed where they lie (turned round first when stored R, G, B, A);
+// any other layout is converted once.
+std::unique_ptr<DecodedPicture> KeyPicture(SurfacePtr loaded, uint32_t colorKey) {
+  auto picture = std::make_unique<DecodedPicture>();
+  const uint32_t format = loaded->format->format;
+  if (format == SDL_PIXELFORMAT_ABGR8888) {
+    picture->opaque = KeySurface<FromAbgr>(*loaded, colorKey);
+    picture->pixels.reset(SDL_CreateRGBSurfaceWithFormatFrom(
+        loaded->pixels, loaded->w, loaded->h, 32, loaded->pitch, SDL_PIXELFORMAT_ARGB8888));
+    picture->owner = std::move(loaded);
+    if (!picture->pixels) return nullptr;
+    return picture;
+  }
+  if (format != SDL_PIXELFORMAT_ARGB8888) {
+    loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!loaded) return nullptr;
+  }
+  picture->opaque = KeySurface<FromArgb>(*loaded, colorKey);
+  picture->pixels = std::move(loaded);
+  return picture;
 }
 
 }  // namespace
@@ -137,33 +165,8 @@
 std::unique_ptr<DecodedPicture> DecodePicture(const PictureRequest& request) {
   SurfacePtr loaded(IMG_Load(request.path.c_str()));
   if (!loaded) return nullptr;
-  auto picture = std::make_unique<DecodedPicture>();
-  bool opaque = true;
-  // Four bytes a pixel are keyed where they lie (turned round first when stored R, G, B, A);
-  // any other layout is converted once.
-  const uint32_t format = loaded->format->format;
-  if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888) {
-    for (int y = 0; y < loaded->h; ++y) {
-      opaque &= format == SDL_PIXELFORMAT_ARGB8888
-                    ? KeyRow(Row(*loaded, y), loaded->w, request.colorKey)
-                    : SwizzleAndKeyRow(Row(*loaded, y), loaded->w, request.colorKey);
-    }
-    if (format == SDL_PIXELFORMAT_ARGB8888) {
-      picture->pixels = std::move(loaded);
-    } else {
-      picture->pixels.reset(SDL_CreateRGBSurfaceWithFormatFrom(
-          loaded->pixels, loaded->w, loaded->h, 32, loaded->pitch, SDL_PIXELFORMAT_ARGB8888));
-      picture->owner = std::move(loaded);
-    }
-  } else {
-    picture->pixels.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    loaded.reset();
-    if (!picture->pixels) return nullptr;
-    for (int y = 0; y < picture->pixels->h; ++y) {
-      opaque &= KeyRow(Row(*picture->pixels, y), picture->pixels->w, request.colorKey);
-    }
-  }
-  if (!picture->pixels) return nullptr;
+  std::unique_ptr<DecodedPicture> picture = KeyPicture(std::move(loaded), request.colorKey);
+  if (!picture) return nullptr;
 
   SDL_Surface& source = *picture->pixels;
   const int width = request.width > 0 ? request.width : source.w;
@@ -173,9 +176,8 @@
     if (!sized || SDL_SoftStretchLinear(&source, nullptr, sized.get(), nullptr) != 0) return nullptr;
     picture->pixels = std::move(sized);
     picture->owner.reset();
-    opaque = EveryPixelOpaque(*picture->pixels);
-  }
-  picture->opaque = opaque;
+    picture->opaque = EveryPixelOpaque(*picture->pixels);
+  }
   return picture;
 }
 
